When a sound is shorter than the span RenderSpectrogram draws, the picture does not show where it ends, so silence left in a clip looks like the padding after it. Mark the end of the sound in the picture and leave the waveform strip blank beyond it.

RenderSpectrogram draws a span of n samples, which is the larger of the buffer size and minSeconds * sampleRate. The waveform loop runs over every column up to kWidth, whether or not from is still inside the buffer. Past the end there are no samples to read, so a column there probably gets the same flat line at mid as a column of real silence. For someone checking whether a clip carries a dead tail, that is the one distinction the picture has to make, and the command-line tool renders with the default minSeconds of 1.5, so any shorter clip is affected.

The waveform loop already computes the first sample of each column, so it is the natural place to find the end. Because from does not decrease as x grows, the first column with from >= b.size() is the first one wholly past the sound, and the loop can record it and stop. Computing the column separately from b.size() / n could round differently and put the mark on a column that still holds samples. The mark itself is drawn last, after the guide lines, and dashed on every fourth row, so that the spectrogram stays readable beneath it. Shortening the span to fit the sound is no alternative, because the common time scale for short clips would be lost.

Take 22050 samples at 44100 Hz with minSeconds at 1.5, so n is 66150. Today the loop carries on through the last two thirds of the columns, although from is 22050 or more there. With the change it stops at x = kWidth / 3, where from is exactly 22050. That column gets the dashed line, and the strip to its right keeps the background colour, which means that the -3 dBFS lines end there too. With 66150 samples, from stays below b.size() in every column, so end remains kWidth and no mark appears.

If the sound stops partway through a column, that column still shows its samples and the mark goes on the next one. If the sound reaches into the last column, there is no later column to mark. An empty buffer with the default span is marked at column 0. A test should pin down the half-second case, checking the marked column and a blank strip pixel beyond it, and also that a sound of 1.5 seconds gets no mark.

@@ -177,14 +177,21 @@
     constexpr double kLo = 40.0;
     constexpr double kHi = 20000.0;
     Image img(kWidth, kWave + kTicks + kRows, Rgb{12, 12, 16});
-    // n is the span drawn, in samples; past the end of the sound it shows silence.
+    // n is the span drawn, in samples. Past the end of the sound the spectrogram shows silence and
+    // the waveform strip stays blank.
     const double n = std::max(static_cast<double>(b.size()), minSeconds * sampleRate);
 
-    // Waveform: min and max per column, with the -3 dBFS lines.
+    // Waveform: min and max per column, with the -3 dBFS lines, up to the end of the sound.
     const int mid = kWave / 2;
     const double ref = DbToGain(-3.0);
+    // First column wholly past the sound, or kWidth when the sound reaches the last column.
+    int end = kWidth;
     for (int x = 0; x < kWidth; ++x) {
         auto from = static_cast<std::size_t>(n * x / kWidth);
+        if (from >= b.size()) {
+            end = x;
+            break;
+        }
         // When there are fewer samples than columns, neighbouring columns share a sample instead
         // of covering an empty range.
         auto to = std::max(from + 1, static_cast<std::size_t>(n * (x + 1) / kWidth));
@@ -255,6 +262,13 @@
             img.At(x, kWave + kTicks + row) = Rgb{90, 160, 90};
         }
     }
+    // End of the sound, when the span runs on past it: a dashed line down the whole picture, so
+    // silence in the sound can be told from the silence after it.
+    if (end < kWidth) {
+        for (int y = 0; y < img.height; y += 4) {
+            img.At(end, y) = Rgb{220, 220, 220};
+        }
+    }
     return img;
 }
 
